Make the local keys that a test schedules on the remote call fixture dependable. Today a key added after one with a later due time is held back until that later time, so tests have to add keys in due order. A key that comes due while the keyboard's type-ahead buffer is full is silently lost. Scheduled keys should arrive by due time whatever order they were added in, and a key that meets a full buffer should wait for room. When a test has failed, its output should also list the local keys still undelivered at tear-down.

`KeySchedule` keeps the scheduled keys in a deque and appends each new one at the back. `CatchUp` looks only at the front and stops when the front key is not yet due. The queue is therefore in the order of the calls, and it matches the order of the due times only if the test takes care of that. The comment in `CatchUp` admits this with its example of a key due at 500 ms holding back one due at 200 ms.

Suppose a test adds key A for 500 ms and then key B for 200 ms. Under the present lines `NextDeadlineMs` reports 500 ms, because it also reads only the front. When the clock passes 200 ms, `CatchUp` sees A, finds it not due and delivers nothing. At 500 ms it pushes A and then B, so B is 300 ms late and arrives behind A. A test that checks a time-out or a key order then fails for a reason that has nothing to do with the door.

The second weakness is in the same loop. `PushBiosKey` returns false when the type-ahead buffer is full, but the result is ignored and `pop_front` runs regardless. The key disappears without a trace, and a program that waits for it runs on until some other key or time-out ends the wait. For a fixture whose job is to type at set times, that is a confusing way to fail.

For the order, I keep the deque sorted by due time when a key is added. `std::upper_bound` finds the first key that is due later, and the new key goes in front of it. Keys with equal due times keep the order in which they were added, which matters when a test types several keys at one moment. The alternative is to search the whole queue in both `CatchUp` and `NextDeadlineMs`, but then two places would have to agree on which key comes next. With a sorted queue the front is always the right key, and the structure of both methods survives. In the example, B now arrives at 200 ms and A at 500 ms.

For the full buffer, `CatchUp` removes a key only after `PushBiosKey` has accepted it. A refused key stays at the front and the loop returns, so the keys behind it cannot overtake it. The next service point tries again. I rely on the return value of `PushBiosKey` rather than calling `BiosKeyBufferFull` first, because the push is already made from inside `CatchUp` today and its answer is exactly the one I need.

Keeping a refused key creates a problem for `NextDeadlineMs`. Its due time is already past, so returning it would tell an idle wait that the device needs service now. The manual clock moves only by the time a wait would have slept, so a door that idles without reading the keyboard could keep the clock standing still for ever. I therefore record a retry time, 55 ms after the refusal, and report the later of that and the front key's due time. If a key due at 30 ms is refused at 30 ms, the present lines throw it away, while the new ones report a deadline of 85 ms and the clock keeps moving.

The retry time must not outlast the refusal. `CatchUp` sets it back to 0 on entry, and the due times come from `LocalNowMs`, which counts from 1970, so 0 never wins the comparison on the fixture's clock. The 55 ms is about one BIOS tick, which is also the default length of an idle wait. It only sets the deadline that is reported, because every service point in between tries the push as well.

Waiting for room does differ from a real PC, where a key typed into a full buffer is lost. I accept that because this schedule is a script of what the test wants typed. A test about the overflow itself can call `PushBiosKey` directly and look at its result.

Some keys can still be undelivered at the end, either because the door ended before they were due or because it never made room. That is legitimate in a passing test, so `TearDown` must not turn it into a failure. It speaks up only when `HasFailure()` is already true, and then lists each waiting key with its character, scan code and due time since the boot. This has to happen before `keys_` is reset, and it checks `keys_` for null because a failed set-up may never have created the schedule.

Existing callers schedule their keys in ascending order, for example at 10 ms steps, so the sorted insertion puts those keys at the back as before. New tests should pin down three things: two keys added in reverse due order, two keys with the same due time, and more keys than the buffer holds, due at once, with a body that idles before it reads them all.

@@ -2,11 +2,16 @@
  * Sets up a remote call without real hardware: Prepare writes the host records, boots, and puts a
  * scripted line with carrier on the first port. RunDoor then wraps a test body so that
  * StartRemoteCall opens the port before the body runs. Time is the manual clock, which moves while
- * the door idles, and scheduled local keys arrive as it passes their due times.
+ * the door idles, and scheduled local keys arrive as it passes their due times, in whatever order
+ * a test adds them. A key that meets a full type-ahead buffer waits for room.
  */
 #include "core/testing/remote_call_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "comm/modem_state.h"
 #include "comm/port_api.h"
@@ -26,6 +31,8 @@
 
 // As large as the door's own, so a transfer fits its frames.
 constexpr uint16_t RingSize = 5000;
+// When a key that met a full type-ahead buffer next asks for service: about one tick later.
+constexpr int64_t FullBufferRetryMs = 55;
 int64_t bootMs = 0;
 // RunCaptured is handed the plain function RunDoorBody, so the body with its captures waits here.
 std::function<void()> doorBody;
@@ -39,16 +46,40 @@
  public:
   KeySchedule() { AddServicedDevice(this); }
   ~KeySchedule() override { RemoveServicedDevice(this); }
-  void Add(int64_t atMs, BiosKey key) { keys_.push_back({atMs, key}); }
+  // Keeps the queue in due order; keys due at the same time stay in the order they were added.
+  void Add(int64_t atMs, BiosKey key) {
+    auto later = std::upper_bound(keys_.begin(), keys_.end(), atMs,
+                                  [](int64_t ms, const Due& due) { return ms < due.atMs; });
+    keys_.insert(later, Due{atMs, key});
+  }
   void CatchUp() override {
-    // Only the front of the queue is examined, so keys should be added in due order: one due at
-    // 500 ms holds back one added after it for 200 ms.
+    retryAtMs_ = 0;
     while (!keys_.empty() && keys_.front().atMs <= LocalNowMs()) {
-      PushBiosKey(keys_.front().key);
+      // A key the full buffer refuses stays at the front, so that none behind it overtakes it,
+      // and the next service point tries again.
+      if (!PushBiosKey(keys_.front().key)) {
+        retryAtMs_ = LocalNowMs() + FullBufferRetryMs;
+        return;
+      }
       keys_.pop_front();
     }
   }
-  int64_t NextDeadlineMs() override { return keys_.empty() ? INT64_MAX : keys_.front().atMs; }
+  int64_t NextDeadlineMs() override {
+    if (keys_.empty()) return INT64_MAX;
+    // The due time of a refused key is past. Reported as it is, it would end every idle wait at
+    // once, and the manual clock would stand still.
+    return std::max(keys_.front().atMs, retryAtMs_);
+  }
+  // One line for each key not yet delivered, its due time counted from the boot.
+  std::string DescribeWaiting() const {
+    std::string text;
+    for (const Due& due : keys_) {
+      text += "\n  character " + std::to_string(due.key.ch) + ", scan code " +
+              std::to_string(due.key.scan) + ", due at " + std::to_string(due.atMs - bootMs) +
+              " ms";
+    }
+    return text;
+  }
 
  private:
   struct Due {
@@ -56,6 +87,8 @@
     BiosKey key;
   };
   std::deque<Due> keys_;
+  // Set while the front key waits for room in the type-ahead buffer, else 0.
+  int64_t retryAtMs_ = 0;
 };
 
 RemoteCallTest::RemoteCallTest() = default;
@@ -67,6 +100,12 @@
 }
 
 void RemoteCallTest::TearDown() {
+  // Keys left over are no fault in themselves, but they may explain a test that failed.
+  if (HasFailure() && keys_) {
+    std::string waiting = keys_->DescribeWaiting();
+    if (!waiting.empty())
+      ADD_FAILURE() << "Local keys still waiting at " << ElapsedMs() << " ms:" << waiting;
+  }
   // The schedule and the line go before the base class takes down the machine they work on.
   keys_.reset();
   line.reset();
